A host call that waits for the extension holds more than it needs. relay_request keeps the whole message until the call ends, vinted_fetch also keeps the request it was given, and storage_get copies the stored values out of the answer. A call whose waiting task is cancelled also stays registered until a late answer or close_all. A waiting call should not hold its encoded message or the marketplace request, and a cancelled call should be forgotten at once, so that a late answer to it counts as unknown. Message building and answer checks should read apart from the waiting code, with unchanged results and texts.

I start with what relay_request keeps alive. It builds a local JsonObject named call, moves op and data into it, and passes it to send_frame. That local belongs to the coroutine frame, so it survives the co_await on slot->wait_for(limit) and is destroyed only when the call ends. After send_frame returns, nothing reads call again, yet its full payload stays in memory for the whole wait.

There is a second cost on the same line. send_frame takes a const Json&, and call is a JsonObject lvalue, so the argument is a temporary Json made by deep-copying the object. The payload therefore exists twice as JSON at that moment, before the encoded text is counted.

vinted_fetch adds another layer. Its request parameter lives in its own coroutine frame, and the code copies the url, method, headers and body out of it into data. The original strings then remain in request while relay_request waits. For a request with a body, this means one copy in request and one in call until the answer or the limit arrives.

Take a POST with a body of 600,000 ASCII characters that need no escaping. Under the present lines, request.body and the "body" member inside call each hold 600,000 bytes during the wait, which vinted_fetch limits to 25 seconds by default. A third copy exists briefly in the temporary passed to send_frame. With the new lines, the request is consumed by marketplace_call_data and the message is a temporary that ends with the send_frame statement, so neither coroutine holds the body while it waits. Any encoded frame still waiting in the outgoing queue is separate and unaffected.

The pending entry has a related problem. relay_request removes its entry after a failed send and after a timeout, while complete and close_all remove it in the other normal cases. Cancellation is none of these: OneShot's wait throws operation_aborted when the waiting task is cancelled, and the present code lets that exception pass without calling take(id). The entry then stays in pending_ until the extension happens to answer or close_all runs.

Suppose the call "h7" is cancelled while it waits and is the only one registered. At present pending_count() still gives 1, and a later complete("h7", ...) returns true although nobody receives the value. With the new lines pending_count() gives 0 as soon as the cancelled coroutine has resumed, and the late complete returns false, exactly as it already does after a timeout. That difference in the return value is the one thing a caller of complete can notice, and it agrees with the documented meaning of false: no call waits under that id.

For the cleanup I consider a scope guard whose destructor calls take(id). I decide against it because a coroutine frame can also be destroyed without being resumed, for instance when the io_context goes away with the call still parked. The relay may already be gone by then, and a destructor that touches pending_ would use a dead object. A catch (...) block runs only when an exception really reaches the coroutine, so mere destruction of the frame still touches nothing. It does need the relay to be alive when a cancelled call resumes, just as the timeout path already does.

The try block covers the sending as well as the waiting. If building the message or encoding it throws, for example because memory runs out, the entry has already been registered and would be left behind in the same way. Calling take(id) when the entry is already gone is harmless, because take returns nullptr for an id it does not find. The exception is then rethrown unchanged, so the cancelled task still ends as it does today.

For the payload, I could simply put call in an inner scope and leave everything else in place. That would fix relay_request but not vinted_fetch, where the parameter itself is what survives. A plain function that takes MarketplaceRequest by value solves this, because moving request into it transfers the strings, and they are released when the function finishes. The same shape suits the message: call_message takes op and data by value and returns the finished Json.

Once the building is in plain functions, I want the reading there too. The status check and the header loop in vinted_fetch, and the mime and base64 checks in image_fetch, have nothing to do with waiting. With read_marketplace_answer and read_image_answer the coroutines shrink to their sequence of steps, and what stays alive across a co_await is easy to see. I keep every condition as it is: a status must be integral and in 100..599, malformed header pairs are skipped, names are lower-cased, and an image needs a status of exactly 200.

storage_get deserves a reader that consumes the answer. Today values is a const reference into it, so co_return values.get_object() deep-copies every stored value and then discards the original. take_stored_values receives the Json by value and moves the "values" object out. This is safe because the object carries its own storage pointer and the answer is not used afterwards. If the answer is not an object, or "values" is missing or not an object, the result is still kRelayInvalidAnswer.

I do not pursue the same for response bodies and images. MarketplaceResponse and FetchedImage hold std::string, while the JSON strings are another type, so one copy is unavoidable without changing those structures. I also chain the readers with ordinary if (!answer) checks rather than the monadic members of std::expected, since the project probably still builds with GCC 12, whose standard library does not offer them.

One detail concerns the call sites. I keep data as a named local and pass std::move(data) to relay_request instead of nesting the builder inside the co_await expression. The project already notes that GCC 12 destroys certain temporaries twice there, so I prefer the form that is in use today. The members of each object are inserted in the same order as before, which keeps the JSON sent to the extension identical.

A test should start a relay_request, cancel its task, run the loop, and then expect pending_count() to be 0 and complete for that id to return false. A second test should give storage_get an answer with nested values and compare the whole result, and also check an answer whose "values" is an array. The cases for oversized messages, which already expect pending_count() to be 0 after a refused send, keep guarding that path. The memory held during a wait is harder to assert, so I rely there on ownership being evident from the function signatures.

@@ -4,8 +4,9 @@
  * awaits the slot up to a per-operation limit. complete and close_all end waiting slots from the
  * reading side; complete goes through take and close_all swaps the map out, so a slot leaves the
  * map through only one of them. The five operations build the call's "data", pass their limit from
- * limits_, and turn malformed answers into error texts. marketplace_request_allowed gates
- * vinted_fetch before anything is sent.
+ * limits_, and turn malformed answers into error texts. Plain functions build the messages and read
+ * the answers, so the coroutines show what a call holds while it waits: neither its message nor the
+ * marketplace request. marketplace_request_allowed gates vinted_fetch before anything is sent.
  */
 #include "relay.hpp"
 
@@ -26,6 +27,70 @@
   // bounds (600 against 100..599); 404.0 gives 404.
   if (!number || std::trunc(*number) != *number || *number < low || *number > high) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// The message of one host call. It takes op and data, so the caller keeps nothing of them.
+Json call_message(const std::string& id, std::string op, Json data) {
+  JsonObject call;
+  call["id"] = id;
+  call["op"] = std::move(op);
+  call["data"] = std::move(data);
+  return Json(std::move(call));
+}
+
+// The "data" of vinted.fetch. The request is taken by value: its texts are released on return instead
+// of staying with the waiting caller.
+JsonObject marketplace_call_data(MarketplaceRequest request) {
+  JsonObject headers;
+  for (const auto& [name, value] : request.headers) headers[name] = value;
+  JsonObject data;
+  data["url"] = request.url;
+  data["method"] = request.method;
+  data["headers"] = std::move(headers);
+  // An absent body is sent as JSON null.
+  data["body"] = request.body ? Json(*request.body) : Json(nullptr);
+  return data;
+}
+
+Result<MarketplaceResponse> read_marketplace_answer(const Json& answer) {
+  // status must be an integer in 100..599, or the answer counts as invalid.
+  auto status = integral_number(member(answer, "status"), 100, 599);
+  if (!status) return std::unexpected(std::string(kRelayInvalidAnswer));
+
+  MarketplaceResponse response;
+  response.status = static_cast<std::uint16_t>(*status);
+  if (const Json& pairs = member(answer, "headers"); pairs.is_array()) {
+    for (const Json& pair : pairs.get_array()) {
+      // Malformed pairs are skipped rather than failing the answer; elements past the second are
+      // ignored.
+      if (!pair.is_array() || pair.get_array().size() < 2) continue;
+      const Json& name = pair.get_array()[0];
+      const Json& value = pair.get_array()[1];
+      if (!name.is_string() || !value.is_string()) continue;
+      // Names are lower-cased; repeated names stay as separate entries.
+      response.headers.emplace_back(lower_case(name.get_string()), std::string(value.get_string()));
+    }
+  }
+  response.body = json_text(member(answer, "body"));
+  return response;
+}
+
+Result<FetchedImage> read_image_answer(const Json& answer) {
+  const Json& mime = member(answer, "mime");
+  const Json& base64 = member(answer, "base64");
+  // A status other than exactly 200 gives kPhotoUnavailable, as does a missing mime or base64
+  // text.
+  if (!mime.is_string() || !base64.is_string() || integral_number(member(answer, "status"), 200, 200) != 200)
+    return std::unexpected(std::string(kPhotoUnavailable));
+  return FetchedImage{std::string(mime.get_string()), std::string(base64.get_string())};
+}
+
+// Moves the "values" object out of the answer, which may be large, instead of copying it.
+Result<JsonObject> take_stored_values(Json answer) {
+  JsonObject* object = answer.if_object();
+  Json* values = object ? object->if_contains("values") : nullptr;
+  if (!values || !values->is_object()) return std::unexpected(std::string(kRelayInvalidAnswer));
+  return std::move(values->get_object());
 }
 
 }  // namespace
@@ -56,25 +121,30 @@
     // the answer can come back before send_frame returns.
     pending_.emplace(id, slot);
   }
-  JsonObject call;
-  call["id"] = id;
-  call["op"] = std::move(op);
-  call["data"] = std::move(data);
-  if (auto sent = send_frame(*outgoing_, call); !sent) {
-    // The frame never left, so the slot is removed here and pending_count does not grow.
+  try {
+    // The message is a temporary, so nothing of it is held during the wait below.
+    if (auto sent = send_frame(*outgoing_, call_message(id, std::move(op), std::move(data))); !sent) {
+      // The frame never left, so the slot is removed here and pending_count does not grow.
+      take(id);
+      co_return std::unexpected(std::move(sent.error()));
+    }
+    auto outcome = co_await slot->wait_for(limit);
+    if (outcome) co_return std::move(*outcome);
+    // kClosed comes from close_all, which has already removed the entry, so no take is needed.
+    if (outcome.error() == WaitEnd::kClosed) co_return std::unexpected(std::string(kExtensionDisconnected));
+  } catch (...) {
+    // Cancelling the waiting task makes the wait throw; the entry goes with the call. This is no scope
+    // guard, because a frame destroyed while parked may outlive the relay and must not touch it.
     take(id);
-    co_return std::unexpected(std::move(sent.error()));
-  }
-  auto outcome = co_await slot->wait_for(limit);
-  if (outcome) co_return std::move(*outcome);
-  // kClosed comes from close_all, which has already removed the entry, so no take is needed.
-  if (outcome.error() == WaitEnd::kClosed) co_return std::unexpected(std::string(kExtensionDisconnected));
+    throw;
+  }
   // After a timeout the entry is removed; a late answer then makes complete return false.
   take(id);
   co_return std::unexpected(std::string(kRelayTimedOut));
 }
 
-// Returns nullptr for an unknown id or one already taken, so a duplicate answer is ignored.
+// Returns nullptr for an unknown id or one already taken, so a duplicate answer is ignored and
+// removing a call a second time does no harm.
 HostRelay::Slot HostRelay::take(const std::string& call_id) {
   std::lock_guard lock(pending_lock_);
   auto found = pending_.find(call_id);
@@ -109,37 +179,11 @@
 
 boost::asio::awaitable<Result<MarketplaceResponse>> HostRelay::vinted_fetch(MarketplaceRequest request) {
   if (!marketplace_request_allowed(request)) co_return std::unexpected(std::string(kOutsideMarketplace));
-  JsonObject headers;
-  for (auto& [name, value] : request.headers) headers[name] = value;
-  JsonObject data;
-  data["url"] = request.url;
-  data["method"] = request.method;
-  data["headers"] = std::move(headers);
-  // An absent body is sent as JSON null.
-  data["body"] = request.body ? Json(*request.body) : Json(nullptr);
+  JsonObject data = marketplace_call_data(std::move(request));
 
   auto answer = co_await relay_request("vinted.fetch", std::move(data), limits_.vinted_fetch);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // status must be an integer in 100..599, or the answer counts as invalid.
-  auto status = integral_number(member(*answer, "status"), 100, 599);
-  if (!status) co_return std::unexpected(std::string(kRelayInvalidAnswer));
-
-  MarketplaceResponse response;
-  response.status = static_cast<std::uint16_t>(*status);
-  if (const Json& pairs = member(*answer, "headers"); pairs.is_array()) {
-    for (const Json& pair : pairs.get_array()) {
-      // Malformed pairs are skipped rather than failing the answer; elements past the second are
-      // ignored.
-      if (!pair.is_array() || pair.get_array().size() < 2) continue;
-      const Json& name = pair.get_array()[0];
-      const Json& value = pair.get_array()[1];
-      if (!name.is_string() || !value.is_string()) continue;
-      // Names are lower-cased; repeated names stay as separate entries.
-      response.headers.emplace_back(lower_case(name.get_string()), std::string(value.get_string()));
-    }
-  }
-  response.body = json_text(member(*answer, "body"));
-  co_return response;
+  co_return read_marketplace_answer(*answer);
 }
 
 boost::asio::awaitable<Result<FetchedImage>> HostRelay::image_fetch(std::string url,
@@ -150,13 +194,7 @@
   data["maxBytes"] = max_bytes;
   auto answer = co_await relay_request("image.fetch", std::move(data), limits_.image_fetch);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  const Json& mime = member(*answer, "mime");
-  const Json& base64 = member(*answer, "base64");
-  // A status other than exactly 200 gives kPhotoUnavailable, as does a missing mime or base64
-  // text.
-  if (!mime.is_string() || !base64.is_string() || integral_number(member(*answer, "status"), 200, 200) != 200)
-    co_return std::unexpected(std::string(kPhotoUnavailable));
-  co_return FetchedImage{std::string(mime.get_string()), std::string(base64.get_string())};
+  co_return read_image_answer(*answer);
 }
 
 boost::asio::awaitable<Result<JsonObject>> HostRelay::storage_get(Json defaults) {
@@ -164,9 +202,7 @@
   data["defaults"] = std::move(defaults);
   auto answer = co_await relay_request("storage.get", std::move(data), limits_.storage_get);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  const Json& values = member(*answer, "values");
-  if (!values.is_object()) co_return std::unexpected(std::string(kRelayInvalidAnswer));
-  co_return values.get_object();
+  co_return take_stored_values(std::move(*answer));
 }
 
 boost::asio::awaitable<Result<void>> HostRelay::storage_set(Json patch) {
